When a path trigger names an operation that its target lacks, the path's data check only repeats the wrong name. A level author who misspells an operation then has to look up the right spelling elsewhere. If the target has an operation with a closely similar name, the reported problem should suggest it. The message should stay as it is when no name is close.

Path::Problems looks for t.operation on the components of the target with FindOp, and if found stays null it reports that the target has no such operation. The message carries the target's name and the wrong name, and nothing more. The loader reports each of these lines to whoever edits the level, so this is where a spelling mistake first comes to light. The components that own the correct name are right there in the loop, yet the message makes no use of them.

I want the message to end with a suggestion when one is plausible. The alternative is to list every operation of the target, but a run controller can have many of them, and the one useful name would drown in the line. It would also change the message for a name that resembles nothing. So I compare names by edit distance, which counts single-character insertions, removals and replacements, and offer the nearest one only if it is close enough. A plain comparison that ignores case would be shorter, but it would miss a dropped or doubled letter.

The limit has to grow with the name, because two edits in a three-letter name make a different word. I allow a third of the length of the written name, rounded down. Take trigger 1 aimed at an object called gameplay that has WaitForKill, with the operation written as WaitForKil. Today the line reads "triggers/1/operation: 'gameplay' has no operation 'WaitForKil'". The written name has 10 characters, so up to 3 edits are allowed, and the distance to WaitForKill is 1. The line then continues with ", did you mean 'WaitForKill'?". If the same trigger says Jump, only 1 edit is allowed, WaitForKill is far beyond that, and the message keeps its present text.

An empty operation name allows 0 edits, and any real name is at least 1 edit away, so it gets no suggestion. Case counts as a difference, so waitForKill is 1 edit from WaitForKill and is still caught. When two names are equally near, the strict comparison keeps the first one found, in component order and then in the order of ops, so the text is deterministic. The distance needs one row of numbers per comparison, and it is computed only after the lookup has failed, so a valid trigger costs nothing extra.

The number of reported problems and the path at the front of each line do not change, because only the end of this one message can grow. The continue after it stays, so the check for a missing object is still skipped for an unknown operation. A test should pin down the full message for a name with one letter missing, the unchanged message for an unrelated name and for an empty one, and the choice of the nearer name when two operations are both within the limit.

@@ -128,6 +128,42 @@
                  t.operation + "' on '" + target->name + "'");
   return any;
 }
+
+namespace {
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as different.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown operation: the target's nearest name, or nothing when
+// more than a third of the written name would have to change.
+std::string OperationHint(const GameObject& target, const std::string& written) {
+  std::string nearest;
+  size_t bound = written.size() / 3 + 1;
+  for (Component* c : target.components())
+    for (const Operation& op : c->type().ops) {
+      size_t d = EditDistance(written, op.name);
+      if (d >= bound) continue;
+      bound = d;
+      nearest = op.name;
+    }
+  return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+}  // namespace
 
 std::vector<std::string> Path::Problems() {
   std::vector<std::string> out;
@@ -152,7 +188,7 @@
       if (const Operation* op = c->type().FindOp(t.operation)) found = op;
     if (!found) {
       out.push_back(where + "/operation: '" + target->name + "' has no operation '" + t.operation +
-                    "'");
+                    "'" + OperationHint(*target, t.operation));
       continue;
     }
     if (found->arg == ArgKind::Object && !t.object)
